When one thread replaces the session token and its header name while another is preparing a request, that request can go out with the old token under the new header name. The settings never held that pair at any moment, and the server has no reason to accept it. The token and header name put on a request should always be a pair that was in force together.

`addToken` reads two settings that only make sense together, but it reads them in two steps. It calls `OVServer::token()`, returns if there is none, and then calls `tokenKey()`. Each of these class operations goes through an accessor that takes the lock and releases it again, so each value is sound on its own. Nothing holds the lock between the two calls, though, and settings may be read and written from any thread while exchanges run on background threads.

Take a token "t1" with the key "X-A", which a host replaces with "t2" and "X-B" by calling `setToken` and then `setTokenKey`. Under the present lines, a request thread can read "t1", lose the processor while both setters run, and then read "X-B". The request then carries "X-B: t1", although the settings only ever held t1 with X-A, t2 with X-A and t2 with X-B. If both values are copied under one lock, the result must be one of those three states, and "X-B: t1" is no longer possible.

The middle state, t2 with X-A, can still be read, because the host makes the change in two separate calls and that pair really is in force for a moment. A host can avoid it by clearing the key first, then setting the token, then setting the new key. With one lock the request thread sees the old pair, a token without a key, or the new pair, and a token without a key already means that the request is sent without it. Today even that careful order fails, since all three calls fit between the two reads. I want to describe this order in the comment on the class operations, next to the setters it concerns, and say there that two calls in a row may straddle a change.

Calling the two accessors while holding the lock is not an option: they lock the same `std::mutex`, which is not recursive, so the thread would deadlock. `addToken` is a static member and can reach the fields of the shared instance, so it can copy `m_token` and `m_token_key` directly. I keep the lock in a small inner scope and call `setCredentialValue` after it ends, because filling in the request needs only the copies. Copying a `String` is cheap, as longer texts share their storage. A setter that installs both values at once would not close the gap while `addToken` still reads them in two steps, and it would need a new declaration in the class and would do nothing for hosts that use the existing setters.

Without concurrent changes the outcome is the same as now: both values present sets the header, and a missing token or a missing key leaves the request alone. A test should pin those three cases. For the race, one thread can alternate between two pairs in the clear-first order while another calls `addToken` on fresh requests and checks that any header found matches its own token. Such a test can only catch the fault by chance, so the single lock scope is the real guarantee.

@@ -23,7 +23,13 @@
     return *instance;
 }
 
-// Class operations go through the instance accessors, which hold the lock.
+// Class operations go through the instance accessors, which hold the lock for one setting at a
+// time. Two calls in a row may therefore see settings from before and after a change made by
+// another thread; addToken(), which needs the token and its key together, copies both under one
+// lock instead.
+// A host that replaces both while requests are being built clears the key first, then sets the
+// token and last the new key. A request built meanwhile has the old pair, no token or the new
+// pair, never a mixture.
 void OVServer::setServerBasePath(const std::optional<String>& path) {
     sharedInstance().setServer_base(path);
 }
@@ -117,11 +123,19 @@
 }
 
 void OVServer::addToken(URLRequest& request) {
-    const auto token = OVServer::token();
-    if (!token) return;
+    std::optional<String> token;
+    std::optional<String> key;
+    {
+        // One lock for both reads, so that the two were in force together. The accessors take
+        // the same lock and must not be called here.
+        OVServer& instance = sharedInstance();
+        std::lock_guard lock(instance.m_mutex);
+        token = instance.m_token;
+        key = instance.m_token_key;
+    }
     // A token without a header name has nowhere to go; the request is sent without it. The token
     // goes only to the server asked, never to another one a redirect leads to.
-    if (const auto key = tokenKey()) request.setCredentialValue(*token, *key);
+    if (token && key) request.setCredentialValue(*token, *key);
 }
 
 // A GET that still carries a body; its timeout comes from timeOut(), so it is never zero.
